The matcher tests cover negation, alternatives and wildcards mostly one at a time. A regression in how selector rules combine, such as a negated prefix or a mix of wildcard and exact alternatives, would pass unnoticed. Nor do they show that "|", "!" and an inner star are ordinary characters in name patterns. Please cover these combinations, so that the documented behaviour of both matchers is pinned down.

The header defines a selector pattern as alternatives separated by "|", each matched exactly, as a suffix or as a prefix, with a leading "!" that negates the whole pattern. These rules are meant to combine, but the table has no row where "!" stands in front of a wildcard, or where one pattern mixes wildcard and exact alternatives. MatchNameWithWildcard has a smaller grammar: a lone "*", a prefix, a suffix, or a whole-name comparison without case. Somebody who later shares parsing code between the two functions could easily give names the selector syntax by accident.

Take the pattern "!web*" with the value "web-1". The prefix matches, so the negation must give false. A matcher that honoured "!" only for exact alternatives would look for the literal text "web*", fail to find it and return true, and the present rows would not notice. With the new rows, that mistake fails under the label "negated prefix, value has it". For names, the pattern "a|b" must refuse "a" and accept "A|B", because the whole text is compared without case. If "|" began to split name patterns, the first of those two rows would fail.

I extend the two existing tables instead of writing separate tests. Each new check has the same shape as its neighbours, an input pair and an expected boolean, so the existing loops can run it unchanged. A generated check that puts "!" in front of every pattern and expects the opposite answer is tempting, but it would need exceptions for missing keys and for patterns that already start with "!". Explicit rows are easier to read, and in the selector table the label identifies the failing case directly.

The edge cases need some care. A "!" after a "|" is not leading, so "a|!b" must accept the literal value "!b" and refuse "c". If it negated its own alternative, "c" would be accepted. For selectors with several entries, I want one row where the first key is missing, one where both keys are present but neither matches, and one where only the negated entry matches. An exact pattern also needs a row that differs only in case, since selectors keep case while whole names ignore it. On the name side, a suffix longer than the name must be refused, as must a prefix longer than the name, and "site*" must accept "site" itself.

Every expectation follows from the rules in the header, so I expect the matchers to satisfy them as they stand. I leave out inputs where the name rules overlap, such as a name that equals a wildcard pattern except for case, because the header does not clearly say which rule wins. The new name rows go before the two Unicode rows, so those stay at the end of their table. Only test data and comments change, so callers of either matcher are unaffected.

@@ -56,6 +56,25 @@
       {"inner star no glob", {{"app", "a*b"}}, {{"app", "axb"}}, false},
       {"empty selector", {}, {{"app", "x"}}, false},
       {"empty labels", {{"app", "*"}}, {}, false},
+      // A leading "!" negates wildcards too, and alternatives of different forms can be mixed.
+      {"negated prefix, value has it", {{"app", "!web*"}}, {{"app", "web-1"}}, false},
+      {"negated prefix, other value", {{"app", "!web*"}}, {{"app", "api"}}, true},
+      {"negated suffix, value has it", {{"app", "!*-db"}}, {{"app", "orders-db"}}, false},
+      {"negated suffix, other value", {{"app", "!*-db"}}, {{"app", "orders"}}, true},
+      {"negated star", {{"app", "!*"}}, {{"app", "x"}}, false},
+      {"mixed alternatives, prefix", {{"app", "web*|*-db|cache"}}, {{"app", "web-1"}}, true},
+      {"mixed alternatives, suffix", {{"app", "web*|*-db|cache"}}, {{"app", "orders-db"}}, true},
+      {"mixed alternatives, exact", {{"app", "web*|*-db|cache"}}, {{"app", "cache"}}, true},
+      {"mixed alternatives, none", {{"app", "web*|*-db|cache"}}, {{"app", "cache-1"}}, false},
+      {"negated mix, suffix", {{"app", "!web*|*-db"}}, {{"app", "orders-db"}}, false},
+      {"negated mix, none", {{"app", "!web*|*-db"}}, {{"app", "api"}}, true},
+      // A "!" after a "|" is not leading, so it is a literal character.
+      {"inner bang is literal", {{"env", "a|!b"}}, {{"env", "!b"}}, true},
+      {"inner bang does not negate", {{"env", "a|!b"}}, {{"env", "c"}}, false},
+      {"exact case matters", {{"env", "prod"}}, {{"env", "Prod"}}, false},
+      {"first key missing", {{"a", "x"}, {"b", "y"}}, {{"b", "y"}}, true},
+      {"no entry matches", {{"a", "x"}, {"b", "y"}}, {{"a", "z"}, {"b", "z"}}, false},
+      {"only negated entry matches", {{"a", "x"}, {"b", "!y"}}, {{"a", "z"}, {"b", "z"}}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SelectorMatchesOR(c.selector, c.labels), c.want) << c.name;
@@ -84,6 +103,17 @@
       {"abc", "**", false},
       {"ab*", "**", true},
       {"abc", "abd", false},
+      {"site", "site*", true},
+      {"ab", "abc*", false},
+      {"bc", "*abc", false},
+      // Names have no alternatives, negation or inner wildcard: "|", "!" and an inner "*" are
+      // literal, and such patterns are compared as whole names without case.
+      {"a", "a|b", false},
+      {"A|B", "a|b", true},
+      {"b", "!a", false},
+      {"!A", "!a", true},
+      {"axb", "a*b", false},
+      {"A*B", "a*b", true},
       {"ΣΑΣ", "σας", true},  // whole-name comparison folds beyond ASCII
       {"KELVIN", "\u212Aelvin", true},
   };
